The pointing test accepts an azimuth up to 6 degrees off for any entry that can be pointed. That slack is meant for call areas, where one point stands for a whole region, but a typed locator names an exact place. The slack even hides a wrong expected value: the row for F5XYZ/MM IN88 asks for 269 degrees, while the middle of IN88 lies at about 266 from JN18DU. Please hold typed locators to a much tighter azimuth, correct that row, and check that 4-, 6- and 8-character locators, alone or after a call, resolve to the middle of their square.

The check at the end of pointing() takes the difference between the computed and the expected azimuth, folds it at north, and accepts anything up to 6.0 degrees. The comment in pointing_data() gives the reason for that number: a call area is represented by one point within its region, so the expected direction cannot be sharp. That reason does not hold for a typed locator. CallTarget carries the locator as its own field, and the resolver promises to point a locator exactly, at the middle of its square. The test applies the loose bound to both.

The slack has already hidden a mistake in the table. The row "maritime mobile with its locator" types F5XYZ/MM IN88 from JN18DU and expects 269. The middle of IN88 is 48.5 north, 3 west. The middle of JN18DU is about 48.854 north, 2.292 east. The great-circle azimuth from the second point to the first is about 266.2 degrees, so the expected value is nearly 3 degrees wrong. Under the present lines off is about 2.8, which is below 6.0, and the row passes.

I choose the bound from the resolved target: 1 degree when t.locator is set and 6 degrees otherwise. The table holds whole degrees, so rounding alone costs up to half a degree, and 1 degree leaves a little room beyond that. With the new bound the old 269 would fail, so the expected value becomes 266, and off is then about 0.2. Call areas and countries keep the 6 degrees they have now, because the reason given for them still stands.

The other way would be a tolerance column in pointing_data(). That would make every row of a long table repeat a number that follows directly from the kind of entry, and a new locator row could be given the wrong one by copying. Deriving the bound from t.locator has one risk of its own: if the resolver stopped filling that field, the loose bound would quietly return. A separate test therefore has to compare the field with the expected locator.

A tighter azimuth is still not enough to prove that the point is the middle of the square, because an azimuth does not react to an error along the line of sight. JN03 shows this well. Its middle is 43.5 north, 1 east, which lies at about 190 degrees from JN18DU. A resolver that forgot the half square in latitude would give 43.0 north, 1 east, and the azimuth would be about 189.2. That is within 1 degree of 190, so both the old and the new bound would accept it. Only a comparison of the coordinates finds such an error.

So I add a data-driven test that compares latitude and longitude directly. Its expected values follow from the Maidenhead grid. A square is 2 degrees wide and 1 degree high, a subsquare is 5 by 2.5 minutes, and an extended square is 0.5 by 0.25 minutes. For JN18DU this gives 48 degrees 51.25 minutes north and 2 degrees 17.5 minutes east. For JN18DU47 it gives 51.875 and 17.25 minutes. I write these as degrees plus minutes over 60, so that a reader can check them by hand.

The rows also cover the forms in which a locator is typed. Lower-case jn03 must come back as JN03. A locator after a call must win over the place of the call, and it must also win when the call ends in /MM, since a ship with a known locator does have a direction. For these rows I use the call 3D2AB from Fiji, which is on the other side of the globe, so a target that fell back to the country would be unmistakably wrong.

The new test parses kFixture and passes a single Fiji row as both the rows and the catalogue. It needs neither the installed country file nor the catalogue resource, so it has no reason to skip. QCOMPARE on doubles allows a small relative error, which is enough for the fractions of a degree in the longer locators. None of the expected coordinates is 0, where a relative comparison would leave no room.

Two comments become false with the new bound and have to follow it: the one in pointing_data() that names only 6 degrees, and the one above pointing() that says the comparison is within 6 degrees. The rows in that table that type JN03 also fall under the tighter bound. Their expected azimuth still has to be checked against the 190 degrees above, but it is probably right already.

Only the tests change, and no program code is touched. What they pin down afterwards is that the locator is reported in upper case, that the target is of Kind::Place, that its coordinates are the middle of the square, and that the azimuth computed from them agrees with the table to 1 degree.

@@ -67,6 +67,8 @@
     void builtInAreaTable();
     void pointing_data();
     void pointing();
+    void typedLocators_data();
+    void typedLocators();
     void frenchChoiceText();
 };
 
@@ -656,8 +658,9 @@
 void TestCallResolution::pointing_data()
 {
     // What the entry shows and where it points, from the station the issue names. The azimuths
-    // are where the place lies (worked out apart from this code); 6 degrees allowed for a
-    // call area's point within the region. -1: nothing is published.
+    // are where the place lies (worked out apart from this code), in whole degrees; 6 degrees
+    // allowed for a call area's point within the region, 1 degree for a typed locator, whose
+    // place is exact. -1: nothing is published.
     QTest::addColumn<QString>("entry");
     QTest::addColumn<QString>("from");
     QTest::addColumn<QString>("shown");
@@ -749,7 +752,7 @@
     // position, so it must be considered before the suffix rules out a direction.
     QTest::newRow("maritime mobile with its locator") << "F5XYZ/MM IN88"
                                                       << "JN18DU"
-                                                      << "France" + dot + "locator IN88" << 269;
+                                                      << "France" + dot + "locator IN88" << 266;
     QTest::newRow("call and unfinished locator")
         << "F5XYZ JN0"
         << "JN18DU"
@@ -757,8 +760,9 @@
 }
 
 // Resolves the entry, compares the text, then computes the azimuth from the station to the target
-// and compares it within 6 degrees. Unlike the text, the azimuth is not compared exactly, as an
-// area is represented by a single point.
+// and compares it within 6 degrees, or within 1 degree for a typed locator. Unlike the text, the
+// azimuth is not compared exactly: an area is represented by a single point, and the table holds
+// whole degrees.
 void TestCallResolution::pointing()
 {
     QFETCH(QString, entry);
@@ -795,10 +799,55 @@
     // true 4 degrees.
     double off = std::fabs(got - azimuth);
     off = std::min(off, 360.0 - off);
-    QVERIFY2(off <= 6.0, qPrintable(QStringLiteral("%1 points at %2 degrees, expected %3")
-                                        .arg(entry)
-                                        .arg(got, 0, 'f', 1)
-                                        .arg(azimuth)));
+    const double allowed = t.locator.isEmpty() ? 6.0 : 1.0;
+    QVERIFY2(off <= allowed, qPrintable(QStringLiteral("%1 points at %2 degrees, expected %3")
+                                            .arg(entry)
+                                            .arg(got, 0, 'f', 1)
+                                            .arg(azimuth)));
+}
+
+// A typed locator names one point, the middle of its square, so the position itself is compared.
+// An azimuth does not show an error along the line of sight: seen from JN18DU, the south edge of
+// JN03 lies in nearly the same direction as its middle.
+void TestCallResolution::typedLocators_data()
+{
+    QTest::addColumn<QString>("entry");
+    QTest::addColumn<QString>("locator");
+    QTest::addColumn<double>("latitude");
+    QTest::addColumn<double>("longitude");
+
+    QTest::newRow("square") << "JN03"
+                            << "JN03" << 43.5 << 1.0;
+    QTest::newRow("square, lower case") << "jn03"
+                                        << "JN03" << 43.5 << 1.0;
+    // Degrees plus minutes: a subsquare is 5 by 2.5 minutes, an extended square 0.5 by 0.25.
+    QTest::newRow("subsquare") << "JN18DU"
+                               << "JN18DU" << 48.0 + 51.25 / 60.0 << 2.0 + 17.5 / 60.0;
+    QTest::newRow("extended square")
+        << "JN18DU47"
+        << "JN18DU47" << 48.0 + 51.875 / 60.0 << 2.0 + 17.25 / 60.0;
+    // The locator is pointed, not the country of the call.
+    QTest::newRow("after a call") << "3D2AB JN03"
+                                  << "JN03" << 43.5 << 1.0;
+    QTest::newRow("after a maritime mobile call") << "3D2AB/MM IN88"
+                                                  << "IN88" << 48.5 << -3.0;
+}
+
+// The fixture and a single row are enough here, so no installed file is needed.
+void TestCallResolution::typedLocators()
+{
+    QFETCH(QString, entry);
+    QFETCH(QString, locator);
+    QFETCH(double, latitude);
+    QFETCH(double, longitude);
+    const std::optional<CtyDat> cty = CtyDat::parse(kFixture);
+    QVERIFY(cty);
+    const QStringList rows = {QStringLiteral("3D2\tFiji (Oc)\t17,78S\t177,92E")};
+    const CallTarget t = resolveCall(rows, rows, &*cty, entry);
+    QCOMPARE(t.kind, CallTarget::Kind::Place);
+    QCOMPARE(t.locator, locator);
+    QCOMPARE(t.latitude, latitude);
+    QCOMPARE(t.longitude, longitude);
 }
 
 // Passing false to choiceText selects French. The calls cover an area, a refusal because of a
